These tests cover waiting for ticks, but none of them calls `WaitForInput`, the other wait that `platform/Ticks.h` offers. A regression there could swallow a key or a click, sleep past the deadline, or hang on a manual clock, and this suite would still pass. Please cover it: it returns true for a waiting key, click or window message, leaves the key and the click for their reader, gives false once the deadline has come, and gives false on a plain manual clock without pumping. Its deadlines are readings of `GetMilliseconds`, so check that function against the manual clock too.

The wait tests here exercise `WaitFrameTicks` in the foreground and in the background, but nothing calls `WaitForInput`. The header gives that function a fairly detailed contract: it pumps, then sleeps until input comes or the clock reaches `deadlineMs`, and it returns true when input came. On a manual clock that is not the test clock it returns false at once, without pumping. Each of those clauses can break independently, so each deserves a check.

The main difficulty is telling real input from noise. The comment above the background test says that the tick thread wakes the wait only while the window has the focus. A wake-up is itself a window message, so on a focused window it could probably end `WaitForInput` with true even though the test supplied no input. A check that expects true would then prove little, and a check that expects false could fail at random.

The background test already has the remedy. It opens the test window, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, pumps, and asserts that both `HostWindow_HasFocus()` and `AppActive` are false. The input tests need the same starting point, so I move that sequence into a helper, `OpenBackgroundWindow`, which the existing test calls as well. Copying the event setup into four more tests would only invite the copies to drift apart.

The helper does slightly more than the old sequence. A wake-up posted just before the focus goes may still be in flight, so after the first pump I call `LetThreadsRun` and then `DrainEvents`, which pumps again and empties the ring. The two focus assertions come last, so they describe the state in which the test body actually starts. For the existing background test this is harmless, because that test only counts ticks and never reads a key.

Moving assertions into a helper has one trap. `ASSERT_FALSE` in a void function returns from that function only, so the caller would carry on with a focused window. In the background test these assertions currently end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when `OpenTestWindow` fails inside the helper.

For input that is already waiting, I queue `0x1E61`, which is the key-down word for the character 0x61. With a deadline ten seconds ahead the wait should return true, and `GetKeyEvent` should then still give `0x1E61`. The second half matters, because a wait that consumed the word would look correct to its caller and lose the keystroke. Today the same mistake passes unnoticed, since the present tests queue that word only for `WaitFrameTicks`. The click works the same way: I set `MouseClickBits` to `kMouseLeft`, expect true, and expect the bits to be unchanged. `InitEvents` then clears them, so that the click does not leak into later tests.

A window message that is neither a key nor a click should also end the wait. `HostWindow_Invalidate` asks for a Paint message and is a better trigger than another pushed focus event, because the window has already lost the focus and a repeated loss might be ignored. I compare `MessagesTaken()` before and after, by inequality rather than by an exact difference. The header promises only that the reading differs when a message came, and the system could legitimately deliver more than one.

The deadline case has to run on the real clock. On a plain manual clock the function declines to wait, so a `ClockDriver` would not help here as it does for `WaitFrameTicks`. I take `GetMilliseconds() + 20` as the deadline, expect false, and then check that the clock has reached it. A loaded machine only makes the wait longer, and I put no upper bound on it, so the test has no window of milliseconds to miss.

That last comparison has to survive the wrap of the millisecond count. If the clock reads 0xFFFFFFF8, the deadline is 0x0000000C. A plain `>=` would accept a return at 0xFFFFFFF9, which is nineteen milliseconds early. Subtracting first and reading the result as `int32_t` gives -19 at that moment, which is rejected, and 0 at the deadline itself, which is accepted. The same subtraction also works away from the wrap.

The manual-clock case needs evidence that no pump took place. I switch to `ManualClock`, leave a Paint message pending, and call the wait with a deadline a second ahead. It should return false with `MessagesTaken()` unchanged. On its own that could pass simply because no message was there, so afterwards I pump explicitly and expect the count to differ. I considered using the test clock for a waiting case as well. That clock also changes how time moves on its thread, and I would want to confirm how cleanly it is undone before using it beside these tests, so I leave it out.

Every deadline here is built from `GetMilliseconds`, so a small test of that function belongs with the others. Under `ManualClock`, two successive readings should be equal, and after `Advance(250)` the difference from the first reading should be 250. I compare the difference rather than an absolute value, because the manual clock starts from whatever reading the real clock had. Unsigned subtraction also keeps the check right across the wrap.

The result is that the suite pins down both kinds of waiting, and the background test keeps its tick check and its focus assertions. I also include `host/HostWindow.h` directly, since the file now calls `HostWindow_Invalidate` alongside `HostWindow_HasFocus` and should not depend on the test-window header for those declarations. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "platform/Ticks.h"
 
+#include "host/HostWindow.h"
 #include "platform/Events.h"
 #include "tests/platform/SdlTestWindow.h"
 #include "tests/support/TestClock.h"
@@ -55,6 +56,23 @@
     return TickCount();
 }
 
+// Opens the window, takes the focus from it and leaves no input waiting. The
+// tick thread does not wake such a window, so a wait for input sees only what
+// the test itself sends.
+void OpenBackgroundWindow()
+{
+    OpenTestWindow();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    PumpMessages();
+    LetThreadsRun();  // a wake-up from before the focus went may still come
+    DrainEvents();
+    ASSERT_FALSE(HostWindow_HasFocus());
+    ASSERT_FALSE(AppActive);
+}
+
 TEST(TickThread, AdvancesNearSixtyPerSecond)
 {
     ManualClock manual;
@@ -68,6 +86,15 @@
     const double rate = (end - start) / 0.5;
     EXPECT_GT(rate, 40.0);
     EXPECT_LT(rate, 80.0);
+}
+
+TEST(GetMilliseconds, FollowsTheManualClock)
+{
+    ManualClock manual;
+    const uint32_t start = GetMilliseconds();
+    EXPECT_EQ(GetMilliseconds(), start) << "the clock stands still";
+    manual.Advance(250);
+    EXPECT_EQ(GetMilliseconds() - start, 250u);
 }
 
 TEST(WaitFrameTicks, LateFramesAreNotMadeUp)
@@ -89,14 +116,7 @@
 // it the wait must still end.
 TEST(WaitFrameTicks, EndsWhileTheWindowIsInTheBackground)
 {
-    OpenTestWindow();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    PumpMessages();
-    ASSERT_FALSE(HostWindow_HasFocus());
-    ASSERT_FALSE(AppActive);
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundWindow());
     ManualClock manual;
     WaitFrameTicks(0);
     const uint32_t start = TickCount();
@@ -114,4 +134,49 @@
     EXPECT_EQ(GetKeyEvent(), 0x9E41) << "nothing is removed";
 }
 
+TEST(WaitForInput, LeavesAWaitingKeyOrClickToItsReader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundWindow());
+    QueueKeyEvent(0x1E61);
+    EXPECT_TRUE(WaitForInput(GetMilliseconds() + 10000));
+    EXPECT_EQ(GetKeyEvent(), 0x1E61);
+
+    InitEvents();
+    MouseClickBits = kMouseLeft;
+    EXPECT_TRUE(WaitForInput(GetMilliseconds() + 10000));
+    EXPECT_EQ(MouseClickBits, kMouseLeft);
+    InitEvents();
+}
+
+TEST(WaitForInput, ReturnsForAWindowMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundWindow());
+    const uint32_t taken = MessagesTaken();
+    HostWindow_Invalidate();
+    EXPECT_TRUE(WaitForInput(GetMilliseconds() + 10000));
+    EXPECT_NE(MessagesTaken(), taken);
+}
+
+// On the real clock, as a manual one never waits: a slow machine only makes
+// the wait longer.
+TEST(WaitForInput, EndsAtTheDeadlineWithoutInput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundWindow());
+    const uint32_t deadline = GetMilliseconds() + 20;
+    EXPECT_FALSE(WaitForInput(deadline));
+    EXPECT_GE(static_cast<int32_t>(GetMilliseconds() - deadline), 0);
+}
+
+TEST(WaitForInput, NeitherWaitsNorPumpsOnAManualClock)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBackgroundWindow());
+    ManualClock manual;
+    const uint32_t taken = MessagesTaken();
+    HostWindow_Invalidate();
+    EXPECT_FALSE(WaitForInput(GetMilliseconds() + 1000));
+    EXPECT_EQ(MessagesTaken(), taken);
+    PumpMessages();
+    EXPECT_NE(MessagesTaken(), taken) << "no message was waiting";
+}
+
 }  // namespace
